The generator ignores the pixel aspect ratio of the host's output image. In an anamorphic project the scene is laid out as if every pixel were square, so the host stretches or squeezes the picture on display: the round route dot turns into an ellipse and label text looks wide or narrow.

Please make the picture come out with true proportions when the image has non-square pixels, whether wider or narrower than they are high. Square-pixel projects must look exactly as they do today, an implausible ratio should count as square, and an image that is rendered today must still be rendered.

The frame size given to the engine comes straight from the image bounds. `w` is the image's width in pixels, clamped to `kMaxSide`, and `h` is its height, clamped the same way. The renderer then fills a buffer with a row stride of `4 * width` floats, and `copyInto` moves that buffer into the host image. Nothing on this path asks what shape a pixel has.

That is correct only for square pixels. `OFX::Image` reports a pixel aspect ratio through `getPixelAspectRatio()`, and for anamorphic material it differs from 1. The host widens each pixel by that ratio on display. A scene laid out for `w` by `h` square pixels is therefore stretched afterwards, and so are the symbols and labels drawn over it.

Take an image of 1440 by 1080 pixels with a ratio of 4/3, which is displayed as 1920 by 1080. With the present lines `w` is 1440, so the engine composes a 4:3 picture. On display it is pulled out to 16:9, and a route dot 32 pixels wide and 32 high appears about 43 wide and 32 high. With the new lines `squareWidthOf` gives 1920, the engine composes a 16:9 picture, and the rows are then resized to 1440 pixels. The host's stretch restores the dot to 32 by 32.

One alternative is to keep rendering at the image's own width and put the ratio into the projection matrix. That corrects the terrain, but `FrameSettings` also holds sizes in pixels for the route, the symbol and the label titles, and it holds the head's screen direction in pixels. Each of them would need its own correction in the engine. Rendering in square pixels and resizing once at the end corrects them all together, and the engine needs no knowledge of the host's pixels.

I change the width rather than the height because the field of view in `FrameSettings` is vertical, and pixel sizes are stated for an image of 1080 lines. With the height untouched, the vertical framing and the label size stay as the user set them. The extra or missing width changes how much is seen at the sides, which is what a wider or narrower picture should do.

The resize uses a tent filter whose radius is the larger of one pixel and the step between columns. When the row shrinks, the tent spans enough source pixels to avoid dropping thin lines such as roads. When the row grows, the same formula becomes linear interpolation, so one function serves ratios on both sides of 1. The renderer delivers premultiplied colour, so averaging the four components separately is correct and leaves no dark fringe at transparent edges.

The weights are easy to check by hand. For 1920 pixels resized to 1440 the step is 4/3, and column 0 has its centre at 0.1667 in source pixels. Its tent reaches pixels 0 and 1 with raw weights 0.875 and 0.375, which normalise to 0.7 and 0.3. The normalising also takes care of the borders, where part of the tent lies outside the row: an even colour stays even up to the edge, apart from float rounding. The weights depend only on the column, so they are worked out once per render and used for all rows.

For a ratio below 1 the rendered row is the shorter one. An image 720 pixels wide with a ratio of 0.9091 gives a square width of 655, and the rows then grow back to 720. The buffer has to hold whichever row is longer, so `rowPixels` is the larger of `w` and `width`, 720 in this case. `Renderer::render` takes the row stride separately from the frame width, so it can leave the rest of each row unused.

Each row is resized in place. Source and result share the same memory, so `resizeRows` first copies the rendered row into a scratch row and reads from there. This costs one spare row instead of a second full frame, and it works in both directions without depending on the order of the writes. It runs while `renderMutex` is still held, which it must, because `pixels` is shared between renders of the instance.

Because rows may now be longer than the image, `copyInto` needs the distance between buffer rows rather than the image width. `blit` uses its width argument to find the start of a row and to reject columns beyond it. The window is clamped to the bounds, so the columns it asks for lie inside the image anyway, and passing `rowPixels` is safe. I rename the parameter in `copyInto` so that it says what it now means.

The ratio comes from the host, so I accept only values from 0.25 to 4. Common anamorphic formats lie well inside that range. Zero, a negative value, an infinity or NaN falls back to the image's own width, which is the present behaviour. The condition is written as a negated range check so that NaN is caught as well. The result is also at least 1, since a one-pixel image with a small ratio would otherwise round to a width of 0.

The renderer's limit needs some care. `fits` keeps testing the image's own sides, so no image that passes today is turned away because of its ratio. An image 10000 pixels wide with a ratio of 2 would want 20000 square pixels, and `w` stops at 16384. The picture is then corrected as far as the limit allows and keeps a small remaining stretch. I prefer that to refusing a frame that renders now.

With a ratio of 1 the square width equals `width`, so `w`, the buffer size and the stride are the numbers used today. `resizeRows` returns before it touches anything when both widths agree, so square-pixel output is unchanged. The same holds when a ratio so close to 1 rounds to the same width. For wide pixels the cost is real: 1920 columns instead of 1440 are a third more pixels to render, plus the resize itself. I leave `renderScale` out of the calculation, because hosts probably scale both directions alike and the proportions then do not change.

Tests should pin down the square case first: with a ratio of 1, the host image must match the present output exactly. A second test should render with a ratio of 2 and check that a round symbol covers about half as many columns as rows. A ratio below 1 deserves a case of its own, because there the rows grow, and so does a ratio of 0, which must give the same picture as 1. A render window smaller than the bounds, combined with a ratio other than 1, would show a mistake in the row distance at once as a slanted picture.

@@ -2,9 +2,10 @@
  * Renders one frame for the host. It fetches the output image, takes the scene and route once, and
  * reads the user parameters through FrameParams, which reads each time only once. It resolves the
  * frame settings for every motion-blur sub-frame, plus the label frames around the centre, then
- * renders under renderMutex into the shared pixels buffer. Finally it copies into the host image
- * with the blit that matches its depth and components. Every failure path clears the window and
- * logs, and exceptions end at the outer catch.
+ * renders under renderMutex into the shared pixels buffer. The picture is rendered in square
+ * pixels; when the host's are not square, the rows are resized to the image's width. Finally it
+ * copies into the host image with the blit that matches its depth and components. Every failure
+ * path clears the window and logs, and exceptions end at the outer catch.
  */
 #include <algorithm>
 #include <chrono>
@@ -36,6 +37,10 @@
 // The renderer's largest image side.
 constexpr long long kMaxSide = 16384;
 
+// The pixel aspect ratios taken from the host; anything outside counts as square.
+constexpr double kMinPixelAspect = 0.25;
+constexpr double kMaxPixelAspect = 4.0;
+
 double frameRateOf(const OFX::Clip& clip) {
     try {
         const double rate = clip.getFrameRate();
@@ -44,6 +49,14 @@
     } catch (...) {
     }
     return 24.0;
+}
+
+// How many square pixels are as wide on screen as `width` pixels of this aspect ratio: 1440 at
+// 4/3 give 1920. At least 1.
+long long squareWidthOf(long long width, double pixelAspect) {
+    // Negated, so that NaN falls back to the image's own width too.
+    if (!(pixelAspect >= kMinPixelAspect && pixelAspect <= kMaxPixelAspect)) return width;
+    return std::max(std::llround(static_cast<double>(width) * pixelAspect), 1LL);
 }
 
 const char* depthName(OFX::BitDepthEnum depth) {
@@ -65,8 +78,71 @@
     }
 }
 
-// The member of the blit family for the image's layout; false when none fits.
-bool copyInto(const std::vector<float>& pixels, long long width, long long height,
+// What one column of a resized row is made of: the weights of the source pixels from `first` on,
+// which sum to 1.
+struct ColumnTaps {
+    std::size_t first = 0;
+    std::vector<float> weights;
+};
+
+// The taps of every column of a row resized from `from` to `to` pixels, both at least 1. The
+// filter is a tent: linear interpolation when the row grows, and wide enough to take in every
+// source pixel when it shrinks.
+std::vector<ColumnTaps> columnTaps(long long from, long long to) {
+    const double step = static_cast<double>(from) / static_cast<double>(to);
+    const double radius = std::max(step, 1.0);
+    std::vector<ColumnTaps> columns(static_cast<std::size_t>(to));
+    for (long long x = 0; x < to; ++x) {
+        // The column's centre in the source row, where pixel i has its centre at i.
+        const double centre = (static_cast<double>(x) + 0.5) * step - 0.5;
+        // The pixels strictly inside the tent, cut at the ends of the row. The centre is never
+        // more than half a pixel outside the row, so at least one remains.
+        const long long first =
+            std::max(static_cast<long long>(std::floor(centre - radius)) + 1, 0LL);
+        const long long last =
+            std::min(static_cast<long long>(std::ceil(centre + radius)) - 1, from - 1);
+        double sum = 0.0;
+        for (long long i = first; i <= last; ++i)
+            sum += 1.0 - std::fabs(static_cast<double>(i) - centre) / radius;
+        ColumnTaps& column = columns[static_cast<std::size_t>(x)];
+        column.first = static_cast<std::size_t>(first);
+        column.weights.reserve(static_cast<std::size_t>(last - first + 1));
+        for (long long i = first; i <= last; ++i) {
+            const double weight = 1.0 - std::fabs(static_cast<double>(i) - centre) / radius;
+            column.weights.push_back(static_cast<float>(weight / sum));
+        }
+    }
+    return columns;
+}
+
+// Resizes each row of the RGBA buffer in place from `from` to `to` pixels. The rows start
+// rowPixels pixels apart, which is at least the larger of the two. The colours are
+// premultiplied, so the four components are averaged alike.
+void resizeRows(std::vector<float>& pixels, long long rowPixels, long long height, long long from,
+                long long to) {
+    if (from == to) return;
+    const std::vector<ColumnTaps> columns = columnTaps(from, to);
+    // The row as rendered, since the result overwrites it.
+    std::vector<float> source(static_cast<std::size_t>(from) * 4);
+    for (long long y = 0; y < height; ++y) {
+        float* dst = pixels.data() +
+                     static_cast<std::size_t>(y) * static_cast<std::size_t>(rowPixels) * 4;
+        std::copy_n(dst, source.size(), source.data());
+        for (const ColumnTaps& column : columns) {
+            const float* src = source.data() + column.first * 4;
+            float rgba[4] = {};
+            for (const float weight : column.weights) {
+                for (int c = 0; c < 4; ++c) rgba[c] += weight * src[c];
+                src += 4;
+            }
+            dst = std::copy_n(rgba, 4, dst);
+        }
+    }
+}
+
+// The member of the blit family for the image's layout; false when none fits. The buffer's rows
+// start rowPixels pixels apart, at least the image's width.
+bool copyInto(const std::vector<float>& pixels, long long rowPixels, long long height,
               const OFX::Image& image, const OfxRectI& window, const OfxRectI& bounds) {
     const float* b = pixels.data();
     const OFX::PixelComponentEnum comps = image.getPixelComponents();
@@ -76,16 +152,16 @@
     switch (image.getPixelDepth()) {
         case OFX::eBitDepthFloat:
             // MAX 1 copies floats unchanged; 65535 and 255 scale 0..1 into the integer range.
-            rgba ? blit<float, 4, 1>(b, width, height, image, window, bounds)
-                 : blit<float, 1, 1>(b, width, height, image, window, bounds);
+            rgba ? blit<float, 4, 1>(b, rowPixels, height, image, window, bounds)
+                 : blit<float, 1, 1>(b, rowPixels, height, image, window, bounds);
             return true;
         case OFX::eBitDepthUShort:
-            rgba ? blit<unsigned short, 4, 65535>(b, width, height, image, window, bounds)
-                 : blit<unsigned short, 1, 65535>(b, width, height, image, window, bounds);
+            rgba ? blit<unsigned short, 4, 65535>(b, rowPixels, height, image, window, bounds)
+                 : blit<unsigned short, 1, 65535>(b, rowPixels, height, image, window, bounds);
             return true;
         case OFX::eBitDepthUByte:
-            rgba ? blit<unsigned char, 4, 255>(b, width, height, image, window, bounds)
-                 : blit<unsigned char, 1, 255>(b, width, height, image, window, bounds);
+            rgba ? blit<unsigned char, 4, 255>(b, rowPixels, height, image, window, bounds)
+                 : blit<unsigned char, 1, 255>(b, rowPixels, height, image, window, bounds);
             return true;
         default: return false;
     }
@@ -202,10 +278,16 @@
 
         // Both sides are at most the renderer's limit, so the int conversions are exact.
         const bool fits = width <= kMaxSide && height <= kMaxSide;
+        // The frames are resolved and rendered in square pixels, so that the proportions are
+        // right once the host shows the image with its own pixel shape.
+        const long long squareWidth = squareWidthOf(width, image->getPixelAspectRatio());
         // Clamped even when the image does not fit, so the frames still resolve; the renderer is
-        // then not called.
-        const auto w = static_cast<std::int32_t>(std::min(width, kMaxSide));
+        // then not called. An image that fits but whose square width does not is rendered at the
+        // limit, its proportions corrected as far as that allows.
+        const auto w = static_cast<std::int32_t>(std::min(squareWidth, kMaxSide));
         const auto h = static_cast<std::int32_t>(std::min(height, kMaxSide));
+        // Room for the rendered row and for the image's row that replaces it.
+        const long long rowPixels = std::max<long long>(w, width);
         FrameParams frameParams(*this, routeSnapshot.get(), labelTexts, fps);
         double scaledShutter = 0.0;
         std::int32_t m = 1;
@@ -256,17 +338,20 @@
         if (!fits) {
             message = "Ungueltige Bildgroesse";
         } else {
-            // Four floats per pixel, and the row stride passed below is 4 × width floats.
-            pixels.resize(static_cast<std::size_t>(width) * 4 * static_cast<std::size_t>(height));
+            // Four floats per pixel, and the row stride passed below is 4 × rowPixels floats.
+            pixels.resize(static_cast<std::size_t>(rowPixels) * 4 *
+                          static_cast<std::size_t>(height));
             rendered = renderer->render(*sceneSnapshot, routeSnapshot.get(), frames, pixels.data(),
-                                        static_cast<unsigned>(4 * width), &timings, &message);
+                                        static_cast<unsigned>(4 * rowPixels), &timings, &message);
         }
         if (!rendered) {
             clearWindow(*image, window);
             ql::logWrite("ERROR", "render t=%.3f: %s", args.time, message.c_str());
             return;
         }
-        const bool copied = copyInto(pixels, width, height, *image, window, bounds);
+        // From square pixels to the image's own; does nothing when the widths agree.
+        resizeRows(pixels, rowPixels, height, w, width);
+        const bool copied = copyInto(pixels, rowPixels, height, *image, window, bounds);
         const double elapsed =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
